The band worker tests only exercise sharing out a draw's rows. `ForEachOf`, which hands out the whole bands of a held frame, is called by no test here, so a skipped or repeated task would pass unnoticed. Please cover it. With one thread or several, and with fewer tasks than threads or more, each task must run once. A single thread must run the tasks in order on the caller. Rounds of tasks alternating with shared draws must not mix, and with several threads the work must really reach more than one of them.

`BandWorkers` has two public ways to share work. `ForEachBand` splits the rows of one area, and `ForEachOf` runs `task(0)` to `task(count - 1)` across the same threads. The tests in this file only go through the first. The helper `BandsOf` collects the bands of one `ForEachBand` call, and no test calls `ForEachOf` or checks what it runs.

That gap matters because of what the second call is for. According to the header, each task is a whole band of a held frame. A task that is skipped leaves a strip of the frame without its draws, and a task that runs twice blends those draws twice. Both faults would appear only in the picture, a long way from the scheduler that caused them.

The two calls probably share most of their machinery, since the class has one private `Run` that takes a count and a task. It is tempting to conclude that the existing tests already cover `ForEachOf` indirectly. I don't want to rely on that. `ForEachBand` chooses its own number of bands from the area and the pixel count, while `ForEachOf` takes the number from the caller, so a mistake in how that number is passed on would escape every row check.

The header gives me promises I can check without knowing how the implementation works. Each index from 0 to `count - 1` runs, the call returns only when all are done, and without workers the tasks run in order on the calling thread. I keep my expectations to these. The header does not spell out what a count of zero does, so I leave that case out rather than turn my own reading into a requirement.

For collecting the results I want a helper beside `BandsOf` in the same style, with a local mutex, a vector and a lambda that appends under the lock. Plain indices would be enough for the "once each" check, but the single-thread promise also concerns which thread did the work. So I record a small `TaskRun` with the index and the thread id, and `RunsOf` returns these in the order in which they were recorded. With several threads that order means nothing, so only the single-thread test may read it.

The main test crosses thread counts 1, 2, 4 and 7 with task counts 1, 3 and 40. This covers more threads than tasks, such as seven threads for one task, and many more tasks than threads. I sort the recorded indices and compare them with a vector filled by `std::iota`, which needs `<numeric>`. Comparing whole vectors is better than counting runs per index, because one equality catches a missing index, a repeated one and one out of range, and the failure output prints both lists.

Take four threads and 40 tasks. Suppose `ForEachOf` lost its last task. The present tests would still pass, because none of them asks it for anything. With the new test, `RunsOf` would return 39 entries, the sorted indices would end at 38, and the comparison with 0 to 39 would fail under a trace that names 4 threads and 40 tasks. If task 5 ran twice instead, the sorted list would hold 5 two times and have 41 entries, which fails as well.

The single-thread case deserves its own test because its promise is stronger. With `BandWorkers workers(1)` and ten tasks, `runs[0]` must hold index 0, `runs[9]` must hold index 9, and every entry must carry the id of the test's own thread. I assert the size first, since indexing a shorter vector would be undefined behaviour instead of a clean failure.

Next comes mixing between rounds. The class keeps a generation number so that a thread late for one round never takes a band of the next. When both calls are used on one object, a late thread could carry a row task into a round of numbered tasks, or the reverse. I considered putting a `ForEachOf` call inside the existing quick-succession loop, but then draws would no longer follow each other directly there, and that is the very situation it tests. A separate test keeps that check intact.

In the new loop each round shares out a 256 by 256 draw and then immediately runs `2 + round % 9` tasks. Round 0 therefore has 2 tasks, round 8 has 10, and round 9 is back to 2, so a limit left over from an earlier round does not happen to match the current one. Both count vectors are created before the first call, which leaves as little time as possible between the two calls. The lambdas write without a lock, which is sound because each row and each index belongs to one band or one task, and the counts are read only after both calls have returned.

Correct results alone do not show that anything is shared: a version that ran every task on the caller would pass all the checks above except in speed. So I also want a counterpart to the test that bands run on several threads. It runs eight tasks of at least one millisecond each, for up to 20 rounds, and stops once two thread ids have been seen. The sleep keeps the caller from finishing everything before the workers have woken. I also expect at most four ids, because the constructor's thread count includes the calling thread.

That last test depends on scheduling, as its model does, but only in one direction: it would fail only if no worker took a single task in 20 rounds, which is very unlikely for a sound implementation. All of this stays within the test program, so nothing changes for code that draws. The comment at the top describes only rows and bands, so it also has to say that whole tasks are covered and what a single thread promises.

@@ -1,6 +1,7 @@
 // Sharing a draw's rows out among threads: every row of the area is drawn
 // once, by bands inside it, however many threads there are, round after
-// round.
+// round. Whole tasks are shared out the same way: each runs once, and in
+// order on the calling thread where there is no other.
 #include "platform/direct3d9/band_workers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +30,22 @@
     bands.push_back(band);
   });
   return bands;
+}
+
+struct TaskRun {
+  int index;
+  std::thread::id thread;
+};
+
+// The tasks one call runs, in the order they were recorded.
+std::vector<TaskRun> RunsOf(BandWorkers& workers, int count) {
+  std::mutex mutex;
+  std::vector<TaskRun> runs;
+  workers.ForEachOf(count, [&](int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    runs.push_back(TaskRun{index, std::this_thread::get_id()});
+  });
+  return runs;
 }
 
 // How many times each row of `area` was drawn, and whether every band kept
@@ -76,6 +94,33 @@
   }
 }
 
+TEST(BandWorkersTest, EveryTaskRunsOnce) {
+  for (int threads : {1, 2, 4, 7}) {
+    BandWorkers workers(threads);
+    for (int count : {1, 3, 40}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " tasks");
+      std::vector<int> indices;
+      for (const TaskRun& run : RunsOf(workers, count)) {
+        indices.push_back(run.index);
+      }
+      std::sort(indices.begin(), indices.end());
+      std::vector<int> expected(count);
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(indices, expected);
+    }
+  }
+}
+
+TEST(BandWorkersTest, OneThreadRunsTheTasksInOrderOnTheCaller) {
+  BandWorkers workers(1);
+  const std::vector<TaskRun> runs = RunsOf(workers, 10);
+  ASSERT_EQ(runs.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(runs[i].index, i);
+    EXPECT_EQ(runs[i].thread, std::this_thread::get_id());
+  }
+}
+
 TEST(BandWorkersTest, AnEmptyAreaDrawsNothing) {
   BandWorkers workers(4);
   EXPECT_TRUE(BandsOf(workers, PixelRect{5, 5, 5, 100}, 0).empty());
@@ -97,6 +142,24 @@
   }
 }
 
+TEST(BandWorkersTest, RoundsOfBandsAndOfTasksNeverMix) {
+  BandWorkers workers(4);
+  const PixelRect area{0, 0, 256, 256};
+  const auto once = [](int count) { return count == 1; };
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<int> rows(area.bottom, 0);
+    std::vector<int> runs(2 + round % 9, 0);
+    workers.ForEachBand(area, 256 * 256, [&](const PixelRect& band) {
+      for (int row = band.top; row < band.bottom; ++row) {
+        ++rows[row];
+      }
+    });
+    workers.ForEachOf(static_cast<int>(runs.size()), [&](int index) { ++runs[index]; });
+    ASSERT_TRUE(std::all_of(rows.begin(), rows.end(), once)) << "rows of round " << round;
+    ASSERT_TRUE(std::all_of(runs.begin(), runs.end(), once)) << "tasks of round " << round;
+  }
+}
+
 TEST(BandWorkersTest, BandsRunOnSeveralThreads) {
   BandWorkers workers(4);
   std::mutex mutex;
@@ -113,6 +176,23 @@
     });
   }
   EXPECT_GT(threads.size(), 1u);
+}
+
+TEST(BandWorkersTest, TasksRunOnSeveralThreads) {
+  BandWorkers workers(4);
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  for (int round = 0; round < 20 && threads.size() < 2; ++round) {
+    workers.ForEachOf(8, [&](int) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // slow, as the bands above
+    });
+  }
+  EXPECT_GT(threads.size(), 1u);
+  EXPECT_LE(threads.size(), 4u);  // the calling thread is one of the four
 }
 
 // The processors the process may use decide, not those the machine has.
